The answer record tests try only a few mask bits, so a converter that puts a value in the wrong field could still pass. Some refusals of cut-short records are checked on outputs that already hold the expected values, which hides a stray store. The 24-byte trailing block is not tested as present, nor is a non-zero block offset. Please cover complete records with every defined field bit set, make the refusal checks able to notice stored values, and check where the three trailing blocks are copied from. The converters themselves stay as they are.

These tests guard converters whose whole job is to put the right four bytes in the right place. A wrong index here raises no error: it shows up as a plausible number in the wrong field. So I want the tests to say where each value lands, and at present they say that for only a few mask bits.

The simplest case is `MaskedFieldBytes`. It is checked with all 32 bits set, giving 128, and with 0, giving 0. A function that returned 128 for any non-zero mask would pass both checks. Trying each bit alone and expecting 4 rules that out, and it also shows that bit 31 counts like the others.

For the unpackers I want input in which a value identifies its own position. If the source holds 100, 101, 102 and so on, a stored value tells which source field it came from. `Values` takes an explicit list, which is fine for three numbers but clumsy for 54, so I add a small helper, `Run`, which builds consecutive values from a starting number.

`UnpackQuoteFields` defines 28 bits in its first mask and 26 in its second. With `0x0FFFFFFF` and `0x03FFFFFF` that makes 54 fields, or 216 bytes. Starting from 100, record `a` must hold 100 to 127, the bits for `b` take 128 to 133, and `c` must hold 134 to 153. Bit 4 of the second mask consumes 132 without storing it, so `b[4]` has to keep the 7 put there beforehand while `b[5]` still gets 133. A converter that forgot to step over the skipped value would shift `b[5]` and all of `c` by one, and the loops would show it.

The market word in that test is `0x1101`, which keeps `a[5]` an integer. The full-mask test is about position, and a class that converts field 5 to a float would need a special case inside the loop for no gain. The same test first passes 215 bytes, one fewer than needed, and expects 0 back with the first field of each record still zero. That pins the length boundary to the byte on a full record.

`UnpackMaskedFields` deserves its own full record, because it treats the second mask differently: all six values go into `b`, including bit 4. The two functions look similar enough that someone could copy the skip from one to the other. With 34 values after the 8-byte code, the returned pointer must be 8 + 136 = 144 bytes on, and `b[4]` must be 132, whereas the quote unpacker leaves that slot alone.

The refusal checks have a subtler weakness. When `UnpackMaskedFields` is called with 15 bytes, `ma[0]` and `mb[0]` already hold 1 and 2 from the successful call just before. If the function stored the first value and then returned null, `ma[0]` would still be 1, so checking it there would prove nothing. I keep that call and follow it with a loop over every length below the 16 bytes of the record, using fresh zeroed outputs each time. Under the new checks, a store of 1 at length 15 makes `cutA[0]` differ from 0 and the test fails.

Going down to length 0 costs nothing and covers the lengths shorter than the code itself, where a careless unsigned subtraction of 8 would wrap to a huge remainder. The loop also passes a `StockCode` and expects it to stay empty. The documented contract is that nothing is written when the record does not fit, and that includes the code.

`DecodeMaskedQuoteRecord` has the same problem. The 12-byte refusal reuses `body`, whose field 1 is already 2. I repeat the refusal with a zeroed `cutBody` for 12 and 15 bytes and look at both requested fields. I do not assert anything about `key` there, because the contract promises a result of 0 for a short record but does not say that the key stays unwritten. The smaller gap in the first refusal, where `a[0]` is checked and `a[5]` is not, closes with one line, since mask `0x21` asks for both fields.

The trailing blocks need a different kind of data. Filling the record with `0xAB` is good for telling a copied block from a default one, but every source position looks alike. In the new test each byte holds its own position, which is unique because the record has 145 bytes. With an offset of 5 the first block starts at 29, the 24-byte block at 107 and the 14-byte block at 131. Ignoring the offset would put 24 into `b78[0]` instead of 29, and the comparison would fail.

That test also sets flag `0x800` beside `0x200` and `0x8000`, so the 24-byte block is actually copied. The first total is 25 + 5 + 116 = 146, enough for all three blocks. A second call uses 25 + 5 + 78 + 14 = 122, which still covers the 78 bytes but not the 24 after them. The same `b24` is passed again, so it holds copied bytes before the call, and finding zeros in it afterwards proves that the call cleared it.

I considered changing the existing trailing-block test to use position bytes and a non-zero offset, but it concerns how the remaining length is shared out, and its uniform fill keeps its table short. A separate test keeps the two questions apart. I also leave open where the 14-byte block is read from when the 24-byte block does not fit, because neither the existing checks nor the documented layout settles it, and a test should not turn a guess into a requirement.

None of this needs a new include: `std::memcpy`, `std::memcmp` and `std::vector` are already used here, and the rest is plain loops. Existing expectations all stay. Every new loop over fields or lengths streams its index into the failure message, since a bare mismatch among 28 fields would tell the reader little.

@@ -21,10 +21,21 @@
     return bytes;
 }
 
+// Consecutive values from first on, so that a stored value tells which source field it came from.
+std::vector<uint8_t> Run(int32_t first, size_t count) {
+    std::vector<uint8_t> bytes(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t value = first + static_cast<int32_t>(i);
+        std::memcpy(&bytes[i * 4], &value, 4);
+    }
+    return bytes;
+}
+
 // Each set bit stands for a four-byte field, so 32 bits give 128 bytes.
 TEST(AnswerRecordConvertersTest, MaskedFieldBytesCountsEveryBit) {
     EXPECT_EQ(MaskedFieldBytes(0xFFFFFFFFu), 128);
     EXPECT_EQ(MaskedFieldBytes(0), 0);
+    for (int bit = 0; bit < 32; ++bit) EXPECT_EQ(MaskedFieldBytes(uint32_t{1} << bit), 4) << bit;
 }
 
 TEST(AnswerRecordConvertersTest, QuoteFieldsByClassAndSkippedValue) {
@@ -51,6 +62,25 @@
     }
 }
 
+// 28 bits of mask 1 and 26 of mask 2 make 54 fields, 216 bytes, spread over the three records.
+TEST(AnswerRecordConvertersTest, FullQuoteMasksFillEveryField) {
+    const std::vector<uint8_t> fields = Run(100, 28 + 26);
+    int32_t a[28] = {}, b[6] = {}, c[20] = {};
+    uint8_t head[32] = {};
+    const uint16_t market = 0x1101;  // a class that keeps a[5] an integer
+    std::memcpy(head + 16, &market, 2);
+    EXPECT_EQ(UnpackQuoteFields(fields.data(), 215, a, b, head, c, 0x0FFFFFFF, 0x03FFFFFF), 0);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(c[0], 0);
+    b[4] = 7;
+    EXPECT_EQ(UnpackQuoteFields(fields.data(), 216, a, b, head, c, 0x0FFFFFFF, 0x03FFFFFF), 216);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(a[i], 100 + i) << i;
+    // The value 132 of bit 4 is skipped, but the fields after it must not move up.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], i == 4 ? 7 : 128 + i) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(c[i], 134 + i) << i;
+}
+
 TEST(AnswerRecordConvertersTest, RecordsCutShortUnpackNothing) {
     const std::vector<uint8_t> fields = Values({1, 2, 3});
     int32_t a[28] = {}, b[6] = {}, c[20] = {};
@@ -58,6 +88,7 @@
     // fields that would fit.
     EXPECT_EQ(UnpackQuoteFields(fields.data(), 8, a, b, nullptr, c, 0x21, 0x10), 0);
     EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[5], 0);
     EXPECT_EQ(UnpackQuoteFields(fields.data(), 12, a, b, nullptr, c, 0, 0), 0);
     // Mask 2 bits 6 on go to record C.
     EXPECT_EQ(UnpackQuoteFields(fields.data(), 12, a, b, nullptr, c, 0, 0xC0), 8);
@@ -82,6 +113,16 @@
     EXPECT_EQ(mb[0], 2);
     EXPECT_EQ(out.GetCode(), "600000");
     EXPECT_EQ(UnpackMaskedFields(record.data(), 15, 1, 1, ma, mb, nullptr), nullptr);
+    // ma and mb hold 1 and 2 by now, which would hide a stray store, so every length too short for
+    // the record is tried with outputs that are still zero.
+    for (size_t length = 0; length < record.size(); ++length) {
+        int32_t cutA[28] = {}, cutB[6] = {};
+        StockCode cutCode{};
+        EXPECT_EQ(UnpackMaskedFields(record.data(), length, 1, 1, cutA, cutB, &cutCode), nullptr) << length;
+        EXPECT_EQ(cutA[0], 0) << length;
+        EXPECT_EQ(cutB[0], 0) << length;
+        EXPECT_TRUE(cutCode.GetCode().IsEmpty()) << length;
+    }
 
     uint8_t key[32] = {};
     int32_t body[28] = {}, common[6] = {}, extra[20] = {};
@@ -91,6 +132,30 @@
     EXPECT_EQ(body[1], 2);
     // Twelve bytes hold the code and one of the two fields asked for, so the record is refused.
     EXPECT_EQ(DecodeMaskedQuoteRecord(record.data(), 12, body, common, key, extra, 0x3, 0), 0);
+    // body was filled above, so only a fresh one shows that the field that fits is not stored.
+    for (size_t length : {size_t{12}, size_t{15}}) {
+        int32_t cutBody[28] = {};
+        EXPECT_EQ(DecodeMaskedQuoteRecord(record.data(), length, cutBody, common, key, extra, 0x3, 0), 0) << length;
+        EXPECT_EQ(cutBody[0], 0) << length;
+        EXPECT_EQ(cutBody[1], 0) << length;
+    }
+}
+
+// Unlike UnpackQuoteFields, this one stores the value of bit 4 of mask 2 as well.
+TEST(AnswerRecordConvertersTest, FullMaskedRecordFillsEveryField) {
+    StockCode code{};
+    code.m_wMarket = 0x1101;
+    code.SetCodeText("600000");
+    const std::vector<uint8_t> fields = Run(100, 28 + 6);
+    std::vector<uint8_t> record(8 + fields.size());
+    std::memcpy(record.data(), &code, 8);
+    std::memcpy(record.data() + 8, fields.data(), fields.size());
+    int32_t a[28] = {}, b[6] = {};
+    StockCode out{};
+    EXPECT_EQ(UnpackMaskedFields(record.data(), record.size(), 0x0FFFFFFF, 0x3F, a, b, &out), record.data() + 144);
+    EXPECT_EQ(std::memcmp(&out, &code, 8), 0);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(a[i], 100 + i) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], 128 + i) << i;
 }
 
 TEST(AnswerRecordConvertersTest, ExtraBlocksNeedTheBytesLeft) {
@@ -123,6 +188,33 @@
     }
 }
 
+// The blocks lie one behind the other from 24 + offset on: 78 bytes, then 24, then 14.
+TEST(AnswerRecordConvertersTest, ExtraBlocksStartAtTheOffset) {
+    const int32_t offset = 5;
+    std::vector<uint8_t> record(24 + offset + 78 + 24 + 14);
+    // Each byte holds its own position, so a block copied from the wrong place does not match.
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
+    const uint16_t flags = 0x200 | 0x800 | 0x8000;
+    std::memcpy(&record[10], &flags, 2);
+    std::memcpy(&record[20], &offset, 4);
+    const uint8_t* blocks = record.data() + 24 + offset;
+    uint8_t lengthRecord[28] = {};
+    uint8_t b78[78], b24[24], b14[14];
+    int32_t total = 25 + offset + 78 + 24 + 14;
+    std::memcpy(lengthRecord + 24, &total, 4);
+    CopyAnswerExtraBlocks(record.data(), lengthRecord, b78, b24, b14);
+    EXPECT_EQ(std::memcmp(b78, blocks, 78), 0);
+    EXPECT_EQ(std::memcmp(b24, blocks + 78, 24), 0);
+    EXPECT_EQ(std::memcmp(b14, blocks + 78 + 24, 14), 0);
+
+    // Too little is left for the 24 bytes now, so what the first call put there must be cleared.
+    total = 25 + offset + 78 + 14;
+    std::memcpy(lengthRecord + 24, &total, 4);
+    CopyAnswerExtraBlocks(record.data(), lengthRecord, b78, b24, b14);
+    EXPECT_EQ(std::memcmp(b78, blocks, 78), 0);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(b24[i], 0) << i;
+}
+
 // The ids form runs, such as 10104 to 10111 for fields 8 to 15, but the order of the runs is not
 // that of the ids: 10063 maps to 16. Ids without a field give -1.
 TEST(AnswerRecordConvertersTest, ColumnFields) {
